The node tests remove children only with clean-up, which is the default. The choice to skip clean-up, so that a subtree can go back on the stage with its callbacks intact, is untested on each of the four removal calls that offer it. The existing clean-up test is also weak: a callback that is merely paused, or whose node is destroyed, passes it too. Please cover removal without clean-up, including child order, displayed opacity, the scene version and drawing. Please also make the clean-up test prove that callbacks are gone for good, for each removal call.

A node can leave its parent in two ways. With clean-up, which is what the calls do when nothing is said, its actions and scheduled callbacks end for good. Without clean-up, it only leaves the stage and can return later. The scheduler pauses a target while its node is off the stage, so in the second case the callbacks should wait and then go on. Screens that swap a panel out and back in rely on that difference, and these tests never ask for it.

The test that should pin the first way down is CleanUpReachesEveryDescendant. It puts a callback on a grandchild of the scene, steps one frame, calls removeAllChildren on the scene, advances half a second and expects calls to be 1 still. Its comment says that calls would go on rising if clean-up stopped at the direct child. I don't think that is true, for two reasons.

The first reason is the pause. A node that is off the stage has its callbacks paused, whether or not it was cleaned up. The half second therefore adds nothing to calls in either case, and the final check sees 1 both times.

The second reason is ownership. The step before the removal ends with the pool giving back its references, so the scene holds the only one left on parent. When the scene lets go, parent is deleted and its child goes with it. The destructor probably drops any callbacks as well, so the test could be measuring destruction instead of clean-up.

With values, suppose clean-up reached only the direct child. Under the present lines calls is 1 after the step and 1 after the 30 frames of the half second, so the test passes. Under the new lines the child is still alive, isScheduled("tick") returns true where false is expected, and the frame after the node's return raises ticks to 2 where 1 is expected. Both checks fail, as they should.

So the sharpened test needs two things: a reference that keeps the subtree alive across the removal, and a return to the stage. I hold the node in a RefPtr, which keeps its child alive too. After the half second I add the node to the scene again and step once more. Being back on the stage is the only state in which a paused callback and a removed one behave differently, so that step carries the proof.

The opposite test uses the same sequence with clean-up switched off. After the removal the callback must still be scheduled, ticks must stay at 1 for the 30 frames off the stage, and the first frame back must make it 2. Then I remove everything with clean-up and step again, expecting 2 once more. That last part shows that a subtree which has been out and back can still be cleaned up properly.

There are four removal calls that take the choice: removeChild, removeChildByTag, removeFromParentAndCleanup and removeAllChildrenWithCleanup. Each could pass the flag on wrongly by itself, so each gets an entry in a table. The clean-up test uses the forms without an argument, including removeFromParent and removeAllChildren, because the default is what most callers depend on. I prefer two short tables to one table with a flag. A single table would have to pass true explicitly, and then the defaults would go unchecked.

Both tests need the same small tree, so the fixture builds it in addTicking: a tagged node in the scene with a named child that owns the callback. The counter becomes a fixture member, declared ahead of the driver. Members are destroyed in reverse order, so the counter outlives the driver, and no callback can write to a variable that is gone. With a counter local to a loop body, a failing case could leave a live callback pointing at dead storage.

Each pass through a table must also leave the scene empty for the next one. Both loops therefore end with removeAllChildren, and they reset ticks to 0 at the start. If a callback from an earlier pass were still running, the first step would give more than 1, so the opening check also guards the passes against each other.

Skipping clean-up should change nothing else about a removal, and the neighbouring tests are the right place to say so. In the ordering test, c leaves with the flag off, the names read "dba" and the lookup by tag 7 finds nothing. When it returns at z-order 0 it is the latest arrival, so the names read "dbac". I pass the z-order and the tag explicitly there, so the check does not depend on what a plain addChild does with them. The removal by tag that follows still leads to "dba", so the existing expectation stands.

The opacity test ends with a child that shows its own 128 after leaving its parent. I put it back, where it shows 26 again under a parent of opacity 51, since 128 * 51 / 255 is 25.6. Then I take it out without clean-up and expect 128. The scene version test gets the matching pair of entries: the child goes back, then leaves without clean-up. The order matters, because the second removal needs a child that is there. Without a raised version the renderer would keep showing a node that has gone.

For drawing, taking a out must also take its child l out of the picture, which leaves "uRb". A further case takes a out and puts it back in one go and expects the full "uRbal". It returns as the latest arrival at z-order 0, which is where it already stood after b. The parent gives up its reference during the removal, so the test holds a itself. No frame runs in this test, so the pool probably still holds one as well, but I don't want the test to lean on that.

I leave running actions out. The same rule applies to them, but the scheduled callback already shows the difference between paused and stopped with an exact count per frame. What I rely on most is that a node is resumed as soon as it is added to a running scene. The old test scheduled its callback right after such an add and saw it run on the next frame, which fits.

@@ -36,6 +36,22 @@
 // used.
 class Nodes : public ::testing::Test {
 protected:
+    static constexpr int TICKING_TAG = 7;
+
+    // Puts a node tagged TICKING_TAG into the scene, with a child named "ticker" whose callback
+    // raises ticks once per frame. The callback belongs to the child, so a test that removes the
+    // node sees whether the removal reaches below it.
+    Node* addTicking(Node& scene) {
+        Node* node = Node::create();
+        Node* child = Node::create();
+        node->addChild(child, 0, "ticker");
+        scene.addChild(node, 0, TICKING_TAG);
+        child->schedule([this](float) { ++ticks; }, 0, "tick");
+        return node;
+    }
+
+    // Declared ahead of the driver, so that it outlives every callback the driver could run.
+    int ticks = 0;
     HeadlessDriver driver;
 };
 
@@ -70,6 +86,18 @@
     parent->removeChildByTag(99);
     // Adding null and removing a tag no child has both leave the four children as they were.
     EXPECT_EQ(parent->getChildrenCount(), 4u);
+
+    // Leaving out the clean-up makes no difference to the list: c is gone from it, and on its
+    // return it counts as the latest arrival at z-order 0.
+    Node* c = parent->getChildByTag(7);
+    RefPtr<Node> held(c);
+    parent->removeChild(c, false);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(names(*parent), "dba");
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    parent->addChild(c, 0, 7);
+    EXPECT_EQ(names(*parent), "dbac");
+    EXPECT_EQ(parent->getChildByTag(7), c);
 
     parent->removeChildByTag(7);
     EXPECT_EQ(names(*parent), "dba");
@@ -203,6 +231,13 @@
     RefPtr<Node> keep(child);
     child->removeFromParent();
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    // Back under the parent, whose opacity is still 51, it shows 26 as before. Leaving without
+    // clean-up gives it its own value again just the same.
+    parent->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 26);
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
 TEST_F(Nodes, VisualChangesBumpTheSceneVersion) {
@@ -233,6 +268,8 @@
         {"new child", [&] { node->addChild(other.get()); }},
         {"child reordered", [&] { node->reorderChild(other.get(), -1); }},
         {"child removed", [&] { other->removeFromParent(); }},
+        {"child back", [&] { node->addChild(other.get()); }},
+        {"child removed without clean-up", [&] { other->removeFromParentAndCleanup(false); }},
     };
     for (const auto& [name, change] : changes) {
         // Read again before each change, so every entry has to raise the version itself. How far
@@ -246,20 +283,74 @@
 TEST_F(Nodes, CleanUpReachesEveryDescendant) {
     Scene* scene = Scene::create();
     driver.director().runWithScene(scene);
-    Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
-    scene->addChild(parent);
-    int calls = 0;
-    // The callback belongs to the grandchild of the scene, while only the scene's direct child is
-    // removed below. If clean-up stopped at that level, calls would go on rising during the half
-    // second that follows.
-    child->schedule([&](float) { ++calls; }, 0, "tick");
-    driver.step();
-    EXPECT_EQ(calls, 1);
-    scene->removeAllChildren();
-    driver.advance(0.5f);
-    EXPECT_EQ(calls, 1);
+    // Each call leaves the clean-up to its default, which is to do it.
+    const std::pair<const char*, std::function<void(Node&)>> removals[] = {
+        {"removeChild", [&](Node& node) { scene->removeChild(&node); }},
+        {"removeChildByTag", [&](Node&) { scene->removeChildByTag(TICKING_TAG); }},
+        {"removeFromParent", [&](Node& node) { node.removeFromParent(); }},
+        {"removeAllChildren", [&](Node&) { scene->removeAllChildren(); }},
+    };
+    for (const auto& [name, takeOut] : removals) {
+        SCOPED_TRACE(name);
+        ticks = 0;
+        // Holds the nodes across the removal, so that the callback ends because of the clean-up
+        // and not because its node is destroyed.
+        RefPtr<Node> parent(addTicking(*scene));
+        Node* child = parent->getChildByName("ticker");
+        driver.step();
+        EXPECT_EQ(ticks, 1);
+
+        takeOut(*parent);
+        EXPECT_EQ(parent->getParent(), nullptr);
+        EXPECT_FALSE(child->isScheduled("tick"));
+        driver.advance(0.5f);
+        EXPECT_EQ(ticks, 1);
+
+        // Off the stage a callback that is only paused is silent too. Back on it, such a callback
+        // would run again, while one that was cleaned up stays gone.
+        scene->addChild(parent.get());
+        driver.step();
+        EXPECT_EQ(ticks, 1);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(Nodes, RemovalWithoutCleanUpOnlyPausesCallbacks) {
+    Scene* scene = Scene::create();
+    driver.director().runWithScene(scene);
+    const std::pair<const char*, std::function<void(Node&)>> removals[] = {
+        {"removeChild", [&](Node& node) { scene->removeChild(&node, false); }},
+        {"removeChildByTag", [&](Node&) { scene->removeChildByTag(TICKING_TAG, false); }},
+        {"removeFromParentAndCleanup",
+         [&](Node& node) { node.removeFromParentAndCleanup(false); }},
+        {"removeAllChildrenWithCleanup",
+         [&](Node&) { scene->removeAllChildrenWithCleanup(false); }},
+    };
+    for (const auto& [name, takeOut] : removals) {
+        SCOPED_TRACE(name);
+        ticks = 0;
+        // Without this reference the node would be destroyed as soon as the scene lets go of it.
+        RefPtr<Node> parent(addTicking(*scene));
+        Node* child = parent->getChildByName("ticker");
+        driver.step();
+        EXPECT_EQ(ticks, 1);
+
+        takeOut(*parent);
+        EXPECT_EQ(parent->getParent(), nullptr);
+        EXPECT_TRUE(child->isScheduled("tick"));
+        driver.advance(0.5f);
+        EXPECT_EQ(ticks, 1) << "paused while off the stage";
+
+        scene->addChild(parent.get());
+        driver.step();
+        EXPECT_EQ(ticks, 2) << "goes on once back on the stage";
+
+        // Having been out and back does not shield the callback from a later clean-up.
+        scene->removeAllChildren();
+        EXPECT_FALSE(child->isScheduled("tick"));
+        driver.step();
+        EXPECT_EQ(ticks, 2);
+    }
 }
 
 }  // namespace
@@ -317,6 +408,8 @@
         std::function<void()> change, undo;
         std::string expected;
     };
+    // The root gives up its reference when a is taken out below; this one keeps a for its return.
+    RefPtr<Node> keep(a);
     // Each undo restores the tree for the next case. Hiding, flattening or fading a takes its
     // child l along, but with the cascade switched off l keeps its own opacity and is drawn
     // although a is not.
@@ -334,6 +427,19 @@
              a->setCascadeOpacityEnabled(true);
          },
          "uRbl"},
+        {"taken out without clean-up",
+         [&] { a->removeFromParentAndCleanup(false); },
+         [&] { root->addChild(a, 0); },
+         "uRb"},
+        // a comes back as the latest arrival at z-order 0, which is its old place after b, and
+        // still has its own child.
+        {"taken out and put back",
+         [&] {
+             a->removeFromParentAndCleanup(false);
+             root->addChild(a, 0);
+         },
+         [] {},
+         "uRbal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
